The demo collection test for the information window passes as soon as it finds one JPEG that fits. If MakeDemo stops writing some of the illustrations that the demo content names, or writes them under another folder or name, the test still succeeds on whatever pictures remain. A listener would then open a group and miss pictures that the test claims to have covered. The test should fail when an illustration named by a demo group is absent from that group's picture folder, and say which file is missing. The existing size checks on every picture found must stay.

EveryPictureFitsTheInformationWindowUnscaled walks the Pic folder that MakeDemo writes, decodes each JPEG and compares its width and height with the size of Image1. The only thing it remembers about the walk is the counter pictures, and the only thing it asks of that counter is EXPECT_GT(pictures, 0). The size checks are sound for each file the walk reaches, but nothing says which files the walk should have reached. A picture that was never written causes no failure, because no loop iteration exists for it.

Two examples show the effect. Suppose a group with the folder Piano names the illustrations lake and hill, and only lake.jpg is written, at a size that fits. The counter ends at 1, 1 is greater than 0, and the test passes although hill is missing. Suppose instead that every illustration is missing and one small picture lies directly in Pic. The counter is again 1 and the test passes again, this time without having measured a single illustration. The guard only notices a walk that finds no picture at all.

The information needed for a stronger check already exists. DemoGroups() lists the groups, and each TDemoGroup holds its Folder and its Illustrations, which are documented as names without ".jpg" in Pic\<folder>. So the expected place of each illustration is root, then Pic, then the group folder, then the name with ".jpg" appended. I build that set in a small helper, NamedIllustrations, and let the walk collect the paths it has measured in a set called measured, which takes over from the counter. After the walk, each named file has to be in measured.

A simpler idea is to compare the number of pictures with the number of illustrations. I decide against it because the walk also meets pictures that are not illustrations, such as those lying directly in Pic, and these would make up for missing ones in a count. In the first example, one extra picture in Pic would bring the count to 2 and hide the loss of hill. Comparing paths avoids this, and it also catches an illustration written into the wrong folder. Its failure message can name the missing file, where a count could only report two numbers.

Comparing paths as strings needs some care about spelling. The walk starts from root plus "/Pic" and yields paths with forward slashes, while the collection's own path texts use backslashes, so a nested group folder could be written with one. The helper therefore turns backslashes in Folder into forward slashes. Both sides then go through QDir::cleanPath, so a doubled separator, for instance from an empty folder name, does not cause a false mismatch. The demo texts are UTF-8, so the folder and the name are read with QString::fromUtf8.

With the new lines, the first example ends with measured holding only the path to Piano/lake.jpg. The lookup for Piano/hill.jpg finds nothing, and the test fails with that path in its message. When both files are present and fit, both lookups succeed and the test passes as before. A picture that is present but too large still fails in the EXPECT_LE lines, which stay as they are.

The check for an empty walk remains in the form EXPECT_FALSE(measured.empty()), which fails in the same situation as the old comparison with 0, since each picture has its own path. It is still useful next to the new loop: if the demo content named no illustrations, the loop would have nothing to look up and would pass silently. A group with an empty Illustrations list simply adds nothing to the expected set, which is right for a group that promises no pictures.

I limit the demand for presence to illustrations. TDemoTrack has a Cover flag as well, but its declaration does not say where the cover file goes, so a check on covers would rest on a guess about what MakeDemo does. Any cover below Pic is still decoded and measured by the walk. I expect the check to hold for the collection as it is made today, because the location it relies on is the one documented with Illustrations. The change needs only QDir and std::set as additional includes.

@@ -14,10 +14,34 @@
 #include "tools/MakeDemo.h"
 #include "tools/demo/DemoContent.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+
+namespace {
+
+// The files below `root` that must hold the illustrations the demo content names:
+// Pic/<group folder>/<name>.jpg. The paths are cleaned, so that they compare equal to the cleaned
+// paths of a walk through the same root.
+std::set<QString> NamedIllustrations(const QString& root) {
+    std::set<QString> files;
+    for (const TDemoGroup& group : DemoGroups()) {
+        // Path texts of the collection separate folders with a backslash; the walk does not.
+        QString folder = QString::fromUtf8(group.Folder);
+        folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        for (const char* name : group.Illustrations) {
+            const QString file = root + QStringLiteral("/Pic/") + folder + QLatin1Char('/') +
+                                 QString::fromUtf8(name) + QStringLiteral(".jpg");
+            files.insert(QDir::cleanPath(file));
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 TEST(DemoCollection, TheCatalogWindowSizedToItsTitlesShowsTheWholeButtonRow) {
     // The width is only a starting size; what counts below is where the last button ends once the
@@ -55,7 +79,9 @@
     info.show();
     // Read after show(), when the layout has given the pane its size.
     const QSize pane = info.Image1->size();
-    int pictures = 0;
+    // Which pictures were measured, not just how many: a picture that was never written would
+    // otherwise go unnoticed as long as any other one is there.
+    std::set<QString> measured;
     // Walks subfolders too, so it covers the groups' own pictures and those lying directly in Pic.
     for (QDirIterator it(root + QStringLiteral("/Pic"), {QStringLiteral("*.jpg")}, QDir::Files,
                          QDirIterator::Subdirectories);
@@ -65,8 +91,14 @@
         const QImage picture = DecodeJpeg(file.readAll().toStdString());
         EXPECT_LE(picture.width(), pane.width()) << it.filePath().toStdString();
         EXPECT_LE(picture.height(), pane.height()) << it.filePath().toStdString();
-        ++pictures;
+        measured.insert(QDir::cleanPath(it.filePath()));
     }
-    // Without this the test would pass when the walk finds no picture at all.
-    EXPECT_GT(pictures, 0);
+    // Without this the test would pass when the walk finds no picture at all and the demo content
+    // names no illustration either.
+    EXPECT_FALSE(measured.empty());
+    // Pictures that are no illustrations may be there too, so the names are looked up one by one
+    // instead of comparing counts.
+    for (const QString& file : NamedIllustrations(root))
+        EXPECT_TRUE(measured.count(file) > 0)
+            << "missing illustration: " << file.toStdString();
 }
